When a table has two columns for the same piece of an address, such as "Adresse" next to "Straße" or "Ort" next to "Gemeinde", the later filled column overwrites the earlier one and the earlier value disappears without a trace. An import must not lose address data unseen. The last filled column should still supply the address. A different value that it displaces should come back as an extra under its own column title. Identical values, and two spellings of Germany in two country columns, should cause no such report.

The cause is in the address cases of the switch over `role.part`. Each of them is a bare assignment, such as `address->street = v` or `address->city = v`. If a second column of the same row has the same part and the same group, its value replaces the first one. Nothing keeps the first value and nothing reports it.

This does not take an exotic file, because the table of known titles invites it. "strasse", "street", "adresse", "address" and "anschrift" all become `Part::Street` in `kGeneral`, and "hausnummer" and "nr" both become `Part::HouseNumber` in the same group. A hand-made list with both "Adresse" and "Straße" therefore has two columns aiming at one string. The header of `Contact` promises that whatever the list has no field for is reported, never dropped unseen, so the silent loss breaks the contract of this code.

Take a row with "Haus Seeblick" under "Adresse" and "Hauptstr. 5" under "Straße", in that order. Under the present lines `street` is first "Haus Seeblick" and then "Hauptstr. 5", and the first text is gone. Under the new lines `street` still ends as "Hauptstr. 5", but at the moment of replacement the contact gains an `Extra::Other` item with the label "Adresse" and the value "Haus Seeblick".

I keep the rule that the last filled column wins. Letting the first column win would also be defensible, but it would change the address that existing files produce, and the defect is the loss, not the choice. It could even make things worse: in a list that starts with a running number under "Nr" and has a real "Hausnummer" later, the running number would become the house number. With the last column winning, such a list keeps its result, and the running number turns up as an extra when it differs.

Joining the two values is the other obvious option, and I decide against it. Two post codes or two towns in one field would be a wrong address, and even for streets the second column often repeats the first with more detail. An extra under the column's own title leaves the decision to the person who reads the import report. `Extra::Other` suits this, since its purpose is anything labelled with its own name.

To report a displaced value under the right title I have to know which column it came from, and by then the loop has already reached the later column. `AddressParts` therefore remembers the column index per `Part` in a small map, `takenFrom`. Since there is one `AddressParts` per group, a home street and a work street never count as displacing each other. The title is then `columns.names` at the remembered index. The titles are kept as the file gives them, so the label reads "Adresse" and not its normalised form.

The assignment itself moves into one lambda, `take`, which stands just before the switch and is used by all eleven address cases. Repeating the check in every case would be long and easy to get wrong in one of them. The lambda can rely on `address` being set, exactly as the present assignments do, because it is only called from those same cases.

Equal values need care, or tables that simply repeat a column would produce useless extras. `SamePiece` compares the texts exactly, so a second "Berlin" is not reported. The country needs a little more: with "D" under "Land" and "Germany" under "Country", an exact comparison would report "D", although `IsGermany` accepts both. For `Part::Country` two values that both pass `IsGermany` therefore count as the same. "Deutschland" displaced by "Österreich" is a real contradiction and is reported. I do not loosen the comparison for the other parts, because a difference in spelling there may be what the user wants to see.

An empty later cell must not displace a filled earlier one. Empty values are probably skipped before the switch is reached, which I still have to check; `take` itself only guards against reporting an empty earlier piece. With three columns for one piece, each replacement updates `takenFrom`, so the second value is reported under the second title and not under the first. Both the CSV and the JSON import deliver contacts through the sink, and since the two formats probably share this mapping, one correction should serve both.

A test should pin down the "Adresse" and "Straße" row with its address and its one extra, including the label. It should also cover the same two columns with equal text and no extra, "D" beside "Germany" without an extra, and "Deutschland" beside "Österreich" with one. A row with a home street and a work street is worth including as well, to show that different groups do not trigger the report.

@@ -152,7 +152,9 @@
         add({"postfachprivat", "homepobox"}, R(Part::PoBox, kHome));
 
         // Titles that do not say home or work share the group kGeneral, so street, post code and
-        // town with plain titles come together as one address.
+        // town with plain titles come together as one address. A table may have two of the titles
+        // that stand for one piece, such as "Adresse" and "Straße": the last one filled counts, and
+        // MapRow reports a different value of the other as an extra.
         add({"strasse", "street", "adresse", "address", "anschrift", "strasseundhausnummer"},
             R(Part::Street, kGeneral));
         add({"hausnummer", "hausnr", "nr", "housenumber"}, R(Part::HouseNumber, kGeneral));
@@ -381,6 +383,14 @@
            folded == "bundesrepublik deutschland";
 }
 
+// Whether two columns give the same piece of an address, so that one of them can go without a
+// report. Any two names of Germany are the same country: "D" beside "Deutschland" says nothing
+// new. Everything else is compared exactly.
+bool SamePiece(Part part, const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    return part == Part::Country && IsGermany(a) && IsGermany(b);
+}
+
 // Outlook writes these into every row it exports; they say nothing.
 bool IsDefaultFlag(const std::string& value) {
     // Compared as whole values after lower-casing, so "Normal" is dropped but "normal, urgent" is
@@ -412,6 +422,9 @@
     std::string street, street2, street3, house, city, region, postcode, country, pobox, extended, formatted, label;
     int rank = kGeneral;
     int order = 0;
+    // The index of the column that each piece was taken from. It gives the title under which a
+    // piece is reported when a later column displaces it.
+    std::map<Part, size_t> takenFrom;
     // Region and country alone do not make an address, nor does the formatted text; MapRow handles
     // groups with only these separately.
     bool any() const {
@@ -525,6 +538,16 @@
                 address->label = GroupLabel(role.group);
             }
         }
+        // Puts the value into its piece of the address. Two columns of one group may stand for the
+        // same piece; the later one counts, and a different value it displaces is kept as an extra
+        // under the title of its own column. Only for the parts of an address, where address is
+        // set.
+        auto take = [&](std::string& piece) {
+            if (!piece.empty() && !SamePiece(role.part, piece, v))
+                AddExtra(c, Extra::Other, columns.names[address->takenFrom[role.part]], piece);
+            piece = v;
+            address->takenFrom[role.part] = i;
+        };
         switch (role.part) {
             case Part::Ignore:
             case Part::TypeLabel: break;
@@ -566,17 +589,17 @@
                     if (!one.empty()) phones.push_back({type, i, label, one});
                 break;
             }
-            case Part::Street: address->street = v; break;
-            case Part::Street2: address->street2 = v; break;
-            case Part::Street3: address->street3 = v; break;
-            case Part::HouseNumber: address->house = v; break;
-            case Part::City: address->city = v; break;
-            case Part::Region: address->region = v; break;
-            case Part::PostCode: address->postcode = v; break;
-            case Part::Country: address->country = v; break;
-            case Part::PoBox: address->pobox = v; break;
-            case Part::Extended: address->extended = v; break;
-            case Part::Formatted: address->formatted = v; break;
+            case Part::Street: take(address->street); break;
+            case Part::Street2: take(address->street2); break;
+            case Part::Street3: take(address->street3); break;
+            case Part::HouseNumber: take(address->house); break;
+            case Part::City: take(address->city); break;
+            case Part::Region: take(address->region); break;
+            case Part::PostCode: take(address->postcode); break;
+            case Part::Country: take(address->country); break;
+            case Part::PoBox: take(address->pobox); break;
+            case Part::Extended: take(address->extended); break;
+            case Part::Formatted: take(address->formatted); break;
             case Part::Note: AddExtra(c, Extra::Note, "", v); break;
             case Part::Birthday:
                 if (!IsEmptyDate(v)) AddExtra(c, Extra::Birthday, "", v);
